Several ads layer tests can pass although the behaviour they name is broken. The ended-subscription test passes if the event is never delivered. The destroyed-banner and interstitial tests look only after several calls, so one call can hide another's mistake. The second rewarded load's request goes unchecked, a warning about a known provider name goes unnoticed, and the no-provider test leaves out banners. Make these tests fail in those cases, and cover a handler that ends a later handler's subscription during delivery. Existing expectations must stay, and engine behaviour must not change.

The weakness these tests share is that they observe too little or too late. Each one names a behaviour, but its assertions also accept at least one way of breaking that behaviour. I want to close those gaps in the tests themselves, without touching the engine, because nothing here suggests that the engine is wrong.

The clearest case is AnEndedSubscriptionIsNotCalled. It subscribes one handler to onAdClosed, calls raiseClosed, resets the subscription, runs one frame and expects calls to be 0. A counter that starts at 0 and is expected to stay at 0 says nothing about delivery. If raiseClosed dropped the event altogether, calls would still be 0 and the test would pass for the wrong reason.

The remedy is a second handler on the same event whose subscription stays alive. With a working layer, live goes from 0 to 1 at the frame while ended stays at 0. With a lost event, live stays at 0 and the test fails, whereas the present lines accept that case. I also check that live is still 0 before the frame, because the comment above the test says that the matter is settled at delivery.

That same comment raises a neighbouring question: what happens when a subscription ends while the event is being delivered? Event::raise works on a copy of the handler list, but it looks up each entry in the real list before calling it, and its comment promises that a handler unsubscribed by an earlier one in the same round is not called. I pin this with three handlers, where the first resets the second. The expected sequence is "first", then "third". The third handler matters for the same reason as the live counter, since it shows that the round goes on.

In the destroyed-banner test, show, hide, destroy and loadAd run one after another, and only then are the provider's record and isVisible checked. Suppose show and hide both wrote the visible flag before looking at whether the banner is destroyed. After show the flag would be true, after hide it would be false, and the final EXPECT_FALSE would pass. With a check after each call, the same fault fails right after show, and the message says which call caused it.

A small lambda, expectIgnored, carries the three checks made after each call: the record has not grown, the banner is not visible, and it still counts as destroyed. Repeating three assertions four times would bury the sequence of calls. Splitting the calls into four tests would repeat the setup and lose the case of several calls on one banner, which the present test covers and which I want to keep.

The same test never hides a live banner, so it does not show that hide has any effect that could be ignored later. I add a hide and a second show before the destroy. The flag then goes true, false, true, and the destroy has to bring it back to false from a visible state. Before that I also check that the load was recorded once, because comparing the size of the record proves little if the recorder takes nothing down.

The interstitial test has a similar problem with timing. Its comment says that the first show uses up the loaded advert, but the show count and isLoaded are read only after the second show. If the first show did nothing and the second one worked, the count would be 1 and isLoaded would be false, exactly as expected now. Reading both after the first show separates the two: the faulty sequence gives a count of 0 at that point and fails.

The test also never checks that notReady is empty after its load. It only sees that no show reaches the provider. I add that check, and I show notReady again once the format has been marked ready and the other object is loaded. In ScriptedProvider, setReady sets the answer for loads, so an object that loaded earlier should stay empty. The show count must therefore remain 0 until ready itself is shown. Comparing the recorded unit with ready's own id then confirms which object was presented.

For the rewarded video, both ad unit ids are checked, but only loads[0].request is compared. If extras from the first load leaked into the second, nothing would notice. The second load carries a default request, so I compare loads[1].request with an empty AdRequest. I also compare the unit recorded for both loads with the video's own, because this is one shared object whose ad unit id changes from load to load.

The provider choice test looks for the unknown-provider message once, after the loop. A layer that warned about "house" and "scripted" as well would still satisfy it. I clear the captured lines at the start of each row and expect the warning exactly when the setting and the expected name differ. For "scripted" and "scripted" that means no warning, and for "carrier-pigeon" and "house" it means one is present. The final check keeps its full text and still works, because the last row's lines are not cleared afterwards.

I considered counting the messages instead of clearing them. A count would also pin how many lines an unknown name produces, which is more than the test promises, so presence per row is enough. Clearing also keeps rows independent if somebody reorders them, although the final check would then need the unknown name to stay last. I note that in a comment next to the rows' check.

In WithNoProviderEveryLoadFails, the video and the interstitial are loaded together before the wait. The failure text is therefore read when either load could have produced it. I let the video's load run on its own, expect no failure text before the frames and some text after them, and only then load the other formats. I also check that the running service really uses "none", since an unloaded advert alone does not identify the provider. A banner joins the interstitial, because the name of the test says every load and AdFormat has three members.

The risk in this work is asserting more than the layer promises. I leave the wording of the failure open, and I do not claim that an interstitial or banner load is silent on the video's event, because that depends on NoProvider::load, which still has to be checked. The checks after the first interstitial show and after each call on a destroyed banner rest on the class comments and on what the present assertions already imply. All the existing expectations stay, with the same values.

@@ -62,12 +62,35 @@
 // Whether a handler runs is therefore settled at delivery, not when the event is raised.
 TEST_F(AdsLayerTest, AnEndedSubscriptionIsNotCalled) {
   auto& video = ads::RewardedVideoAd::instance();
-  int calls = 0;
-  auto sub = video.onAdClosed.subscribe([&](auto&, auto&) { ++calls; });
+  int ended = 0;
+  int live = 0;
+  auto endedSub = video.onAdClosed.subscribe([&](auto&, auto&) { ++ended; });
+  // Stays subscribed, to prove that the event is delivered: without it, a lost event would look
+  // the same as a handler that is rightly left out.
+  auto liveSub = video.onAdClosed.subscribe([&](auto&, auto&) { ++live; });
   video.raiseClosed();
-  sub.reset();
-  frames(1);
-  EXPECT_EQ(calls, 0);
+  endedSub.reset();
+  EXPECT_EQ(live, 0) << "delivered before the frame";
+  frames(1);
+  EXPECT_EQ(live, 1) << "the event was not delivered once";
+  EXPECT_EQ(ended, 0);
+}
+
+// Ending a subscription counts in the middle of a delivery too: the first handler ends the second
+// one's, and the third shows that the round goes on.
+TEST_F(AdsLayerTest, AHandlerCanEndTheSubscriptionOfALaterOne) {
+  auto& video = ads::RewardedVideoAd::instance();
+  std::vector<std::string> seen;
+  ads::Subscription second;
+  auto first = video.onAdClosed.subscribe([&](auto&, auto&) {
+    seen.push_back("first");
+    second.reset();
+  });
+  second = video.onAdClosed.subscribe([&](auto&, auto&) { seen.push_back("second"); });
+  auto third = video.onAdClosed.subscribe([&](auto&, auto&) { seen.push_back("third"); });
+  video.raiseClosed();
+  frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 // The request reaches the provider at once, but the callback waits for the next frame, so the name
@@ -88,18 +111,32 @@
   banner.loadAd({});
   banner.show();
   EXPECT_TRUE(banner.isVisible());
+  EXPECT_EQ(sp().count(Format::Banner, Op::Load), 1);
+  // While the banner lives, hide and show both take effect, so there is something to ignore later.
+  banner.hide();
+  EXPECT_FALSE(banner.isVisible());
+  banner.show();
+  EXPECT_TRUE(banner.isVisible());
   banner.destroy();
   EXPECT_TRUE(banner.isDestroyed());
   EXPECT_FALSE(banner.isVisible());
   // Counted after the first destroy, so the four calls below, a second destroy among them, must
-  // add nothing to the provider's record.
+  // add nothing to the provider's record. Each is checked on its own, because a hide or a destroy
+  // could cover up a show that took effect.
   const auto before = sp().calls().size();
+  auto expectIgnored = [&](const char* call) {
+    EXPECT_EQ(sp().calls().size(), before) << call;
+    EXPECT_FALSE(banner.isVisible()) << call;
+    EXPECT_TRUE(banner.isDestroyed()) << call;
+  };
   banner.show();
+  expectIgnored("show");
   banner.hide();
+  expectIgnored("hide");
   banner.destroy();
+  expectIgnored("destroy");
   banner.loadAd({});
-  EXPECT_EQ(sp().calls().size(), before);
-  EXPECT_FALSE(banner.isVisible());
+  expectIgnored("loadAd");
 }
 
 TEST_F(AdsLayerTest, AnInterstitialIsShownOnceAndOnlyWhenLoaded) {
@@ -107,6 +144,7 @@
   // it reaches the provider.
   ads::InterstitialAd notReady("inter");
   notReady.loadAd({});
+  EXPECT_FALSE(notReady.isLoaded());
   notReady.show();
   EXPECT_EQ(sp().count(Format::Interstitial, Op::Show), 0);
 
@@ -114,9 +152,19 @@
   ads::InterstitialAd ready("inter");
   ready.loadAd({});
   EXPECT_TRUE(ready.isLoaded());
+  // The other object's advert is not this one's: it stays empty and still shows nothing.
+  EXPECT_FALSE(notReady.isLoaded());
+  notReady.show();
+  EXPECT_EQ(sp().count(Format::Interstitial, Op::Show), 0);
+
+  // The first show uses up the loaded advert, which is checked before the second show so that the
+  // second cannot stand in for the first.
   ready.show();
-  // The first show uses up the loaded advert. The second finds none, so the provider sees one show
-  // and the object no longer counts as loaded.
+  EXPECT_FALSE(ready.isLoaded());
+  const auto shows = sp().calls(Format::Interstitial, Op::Show);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].unit, ready.unit()->id);
+  // The second finds none, so the provider still has one show on record.
   ready.show();
   EXPECT_EQ(sp().count(Format::Interstitial, Op::Show), 1);
   EXPECT_FALSE(ready.isLoaded());
@@ -135,6 +183,11 @@
   EXPECT_EQ(loads[0].adUnitId, "video-a");
   EXPECT_EQ(loads[0].request, request);
   EXPECT_EQ(loads[1].adUnitId, "video-b");
+  // The second load carries a default request: nothing of the first one's extras may remain.
+  EXPECT_EQ(loads[1].request, ads::AdRequest{});
+  // Both loads are made for the same shared object.
+  EXPECT_EQ(loads[0].unit, video.unit()->id);
+  EXPECT_EQ(loads[1].unit, video.unit()->id);
   EXPECT_EQ(&video, &ads::RewardedVideoAd::instance());
 }
 
@@ -180,9 +233,14 @@
     // Set before the service is built, with a new world and service for each row, so that no
     // earlier choice carries over.
     Settings::set("ads.provider", setting);
+    Log::clearCaptured();
     World world;
     ads::Service service(world);
     EXPECT_EQ(std::string(service.provider().name()), expected) << setting;
+    // Only a name that had to be replaced is warned about. The unknown name stays the last row,
+    // so that its line is still captured after the loop.
+    const bool replaced = setting != expected;
+    EXPECT_EQ(Log::contains("Unknown ads provider"), replaced) << setting;
   }
   EXPECT_TRUE(Log::contains("Unknown ads provider 'carrier-pigeon'"));
 }
@@ -192,15 +250,24 @@
   std::string failure;
   auto& video = ads::RewardedVideoAd::instance();
   auto sub = video.onAdFailedToLoad.subscribe([&](auto&, const ads::AdError& e) { failure = e.message; });
+  EXPECT_EQ(std::string(ads::service().provider().name()), "none");
+  // The video loads alone, so that the failure can only come from its own load.
   video.loadAd({}, "v");
-  ads::InterstitialAd inter("i");
-  inter.loadAd({});
+  EXPECT_TRUE(failure.empty()) << "the failure waits for the next frame";
   // Gives the failure event time to be delivered. Its wording is left open; it only has to be
   // non-empty.
   advance(2);
   EXPECT_FALSE(video.isLoaded());
+  EXPECT_FALSE(failure.empty());
+
+  // The other two formats have no failure event here; they must still be empty after the same time.
+  ads::InterstitialAd inter("i");
+  inter.loadAd({});
+  ads::BannerView banner("b", ads::makeAdSize(320, 50), AdPosition::Bottom);
+  banner.loadAd({});
+  advance(2);
   EXPECT_FALSE(inter.isLoaded());
-  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(banner.isLoaded());
 }
 
 }  // namespace
